Starting a stored run again while it is still going, with lerp above 0, should blend the interrupted run into the new one. Today the earlier curves are recorded but have no effect, so the object snaps to the start of its curves. The interrupted run should begin with a share of lerp, lose lerpSpeed of it per second, and affect position, rotation, scale, alpha and camera size. A run halted by stop() should blend from the pose where it halted. A component that has not yet read its resting state, a begin with new curves, and Restart should all start without blending.

The declaration of the single-argument begin says that it starts the stored run again, blending when lerp asks for it. The branch guarded by h->lerp > 0 prepares exactly that: it records how far the run has come, copies curves into the m_Prev fields and raises needLerp. DoCurve then ignores all of it. Every channel there evaluates only the present curve at tm, so a restart with lerp at 1 samples the same curve values as one with lerp at 0.

Take an x curve that rises linearly from 0 to 30 over a duration of 3, a resting x of 100, lerp 1 and lerpSpeed 2. The run begins at time 10 and is started again at 11, when the object is at 110. At 11.25, tm is 0.25 and the present code samples 2.5, so the object jumps back to 102.5. With the blend, the earlier run has a share of 0.5 at that step and is read at 1.25, where its curve gives 12.5. The mix is 7.5 and the object is drawn at 107.5. At 11.5 the share reaches 0 and the new run alone gives 105.

I take lerp as the share that the earlier run has at the restart and lerpSpeed as the share it loses per second. This fits the registered ranges of the two fields, where lerp is held to 0..1 and lerpSpeed to 0..1000. With lerp at 1 the first pose continues the earlier run, and a smaller value accepts part of the jump in exchange for a quicker change. Scripts can write the field directly, so I cap the share at 1 to keep the mix between the two runs.

A simpler approach would move each current value some fraction of the way towards the new curve at every step. That would depend on the frame rate, and it would leave the recorded curves without a purpose. Computing the share from tm gives the same pose at the same time however many steps came before, which also makes it easy to test.

The earlier run keeps moving while it fades, because freezing it would make a moving object visibly halt at the restart. Its curves are read at lastAnimationPassTime plus tm, limited to lastDuration. The limit matters for a slow fade: a run cut off at 2.5 of 3 seconds would otherwise be read far past its end, where the result probably depends on how the curve extrapolates.

The mixing belongs in one small function used by every channel, so that position, rotation, alpha and camera size cannot drift apart. When there is no fade it returns the plain Evaluate result, so an ordinary run draws the values it draws today. Channels keeps its rule that an axis without a present curve keeps its last value. That includes an axis whose curve a script clears after the restart.

The m_Prev curves are copied at the restart, but a script may assign a new curve afterwards on an axis that the earlier run never moved. That axis needs a value to blend from. For position, rotation and camera size it is 0, since those are offsets from the resting state, and for alpha it is oriAlpha, since alpha is absolute. If I skipped the blend there, such an axis would still snap while the others moved smoothly.

Scale needs separate treatment. The recorded m_PrevScaleCurveList comes from scaleCurveList, which the declaration describes as kept for the scripts, while DoCurve reads three curves, one per axis. Those three have no earlier copy, and there is no field for one. I therefore read the present scale curves at the earlier time. This is exact for a plain restart, which reuses the stored curves, and less accurate only if a script replaces a scale curve during the fade. A comment beside the recorded curve should state this.

Rotation is mixed as plain numbers and not along the shortest arc. The curves hold Euler offsets in degrees, and a curve may turn an object through more than 360 degrees on purpose. A shortest-arc mix would drop those turns. Mirroring stays after the mix, so isSymmetricalPlay negates the combined x offset and both runs lie on the same side.

A halted run exposes a second problem. The present code measures lastAnimationPassTime up to now, even when stoped is set. If a run begins at 10, takes its last step at 11 and is halted there, a restart at 12 records 2 seconds, although the object still stands where it was after 1. Blending from 2 seconds would start with a jump. For a halted run I measure to lastCurveTime, which gives 1. If the run was halted before its first step, lastCurveTime may lie before startTime, so startTime is the lower limit and the result is 0.

The guard also has to check cached. A component made from a template may have lerp set and startTime still at 0, so early in the program it passes the present test although it has never read its resting state. That was harmless while nothing used the recording, but now it would blend in a run that never took place. Such a component should take the other branch, which calls CacheAttr(true) and gives it a resting pose and a clock at once.

Once DoCurve reads needLerp, the flag must not outlive the restart that raised it. Prepare, the plain branch of the restart and ResetToBegin each start a run without blending, so each must lower it; otherwise a begin with new curves soon after a blended restart would mix in an unrelated run. The flag also goes down when the share reaches 0. I lower needRecalLerp together with it, because the two are raised together.

Two limits remain. If a run is started again while a fade is still under way, only the run being interrupted is carried over, and what remained of the one before it is dropped, because there is one set of earlier curves. And the settings may ask for a fade longer than the new run: with lerpSpeed at 0, the mix lasts until the run ends. That follows from the numbers given, so I would not override it.

Tests should pin the 107.5 and 105 positions from the example, a similar case for scale and alpha, and a restart with lerp at 0 that still draws 112.5 at 11.25, since it takes 110 as its resting x. They should also cover the halted run with its 1 second, a fresh component with lerp set that leaves needLerp false, and a Restart or a begin with new curves in the middle of a fade that draws the plain curve value.

@@ -4,7 +4,9 @@
  * component through OnUpdate, which either applies the curves with DoCurve or ends the run and
  * calls the script. Position, rotation and camera size are added to a resting state read by
  * CacheAttr, so that state must be read before the first step. Enabling and disabling a component
- * keeps the shared list up to date.
+ * keeps the shared list up to date. A stored run started again midway with lerp above 0 fades the
+ * earlier run out: its share starts at lerp and falls by lerpSpeed per second, and DoCurve mixes
+ * the curves of both runs by that share.
  */
 #include "ui/ext/HUDText.h"
 
@@ -32,14 +34,60 @@
     return d < 0 ? d + 360.0f : d;
 }
 
+// The part an earlier run still has in one step: the time its curves are read at, and its share of
+// the result, from 1 (the earlier run alone) down to 0 (no earlier run).
+struct RunFade {
+    float t = 0;
+    float share = 0;
+};
+
+// Lowers the blend flags, so that the steps draw the present run alone.
+void EndFade(HUDText& h) {
+    h.needLerp = false;
+    h.needRecalLerp = false;
+}
+
+// The fade at the step's time h.tm. With lerp 1 and lerpSpeed 2 the share is 1 at the restart, 0.5
+// after a quarter of a second and 0 after half a second. A lerpSpeed of 0 keeps the mix for the
+// whole run.
+RunFade FadeAt(HUDText& h) {
+    if (!h.needLerp) return {};
+    // Scripts may set lerp above 1; the cap keeps the mix between the two runs.
+    const float share = std::min(1.0f, h.lerp - h.lerpSpeed * h.tm);
+    if (share <= 0) {
+        EndFade(h);
+        return {};
+    }
+    // The earlier run moves on while it fades, and is held at its end once it gets there.
+    return {std::min(h.lastAnimationPassTime + h.tm, h.lastDuration), share};
+}
+
+// The value of a curve at t, mixed with the earlier run's while that one fades out. `rest` stands
+// in for the earlier value when the earlier run had no such curve.
+float SampleCurve(const HUDText::Curve& curve, const HUDText::Curve& earlier, float t, const RunFade& fade,
+                  float rest) {
+    const float value = curve->Evaluate(t);
+    if (fade.share <= 0) return value;
+    const float before = earlier ? earlier->Evaluate(fade.t) : rest;
+    return value * (1 - fade.share) + before * fade.share;
+}
+
+// The curves of one channel, named for a single call; they stay with the component.
+struct AxisCurves {
+    const HUDText::Curve& x;
+    const HUDText::Curve& y;
+    const HUDText::Curve& z;
+};
+
 // The three axes of one channel at t: each axis with a curve takes its
 // value, one without keeps the last; false when no axis has a curve.
-bool Channels(const HUDText::Curve& cx, const HUDText::Curve& cy, const HUDText::Curve& cz, float t, float& x,
-              float& y, float& z) {
-    if (cx) x = cx->Evaluate(t);
-    if (cy) y = cy->Evaluate(t);
-    if (cz) z = cz->Evaluate(t);
-    return cx || cy || cz;
+// An axis the earlier run had no curve for fades in from 0, no offset.
+bool Channels(const AxisCurves& curves, const AxisCurves& earlier, float t, const RunFade& fade, float& x, float& y,
+              float& z) {
+    if (curves.x) x = SampleCurve(curves.x, earlier.x, t, fade, 0.0f);
+    if (curves.y) y = SampleCurve(curves.y, earlier.y, t, fade, 0.0f);
+    if (curves.z) z = SampleCurve(curves.z, earlier.z, t, fade, 0.0f);
+    return curves.x || curves.y || curves.z;
 }
 
 }  // namespace
@@ -63,6 +111,8 @@
     h->CacheAttr(true);
     h->callBack = false;
     h->stoped = false;
+    // New curves start on their own, even when a restarted run was still fading.
+    EndFade(*h);
     ReplaceScriptFunction(h->luaCallBack, std::move(callback));
     h->duration = runLength;
     return h;
@@ -126,9 +176,13 @@
     HUDText* h = go->GetComponent<HUDText>();
     if (!h) h = go->AddComponent<HUDText>();
     const float now = GetTime();
-    if (h->lerp > 0 && now - h->startTime <= h->duration) {
-        // A run still going blends into the new one from where it stands.
-        h->lastAnimationPassTime = now - h->startTime;
+    // Without a cached resting state no run has moved the object yet, so there is nothing to blend
+    // from, whatever startTime says.
+    if (h->cached && h->lerp > 0 && now - h->startTime <= h->duration) {
+        // A run still going blends into the new one from where it stands. A stopped one stands at
+        // its last step, or at its start when it was stopped before the first.
+        const float reached = h->stoped ? std::max(h->lastCurveTime, h->startTime) : now;
+        h->lastAnimationPassTime = reached - h->startTime;
         // These values need the old startTime, which is overwritten below. A run begun at 10 with
         // duration 3 and started again at 11 has 1 second passed, its end at 13 and 2 seconds
         // left.
@@ -142,6 +196,8 @@
         h->m_PrevXrotCurveList = h->xrotCurveList;
         h->m_PrevYrotCurveList = h->yrotCurveList;
         h->m_PrevZrotCurveList = h->zrotCurveList;
+        // Recorded for the scripts only. The per-axis scale curves have no earlier copy, so DoCurve
+        // reads the present ones at the earlier run's time.
         h->m_PrevScaleCurveList = h->scaleCurveList;
         h->m_PrevCameraScaleCurveList = h->cameraScaleCurveList;
         h->needLerp = true;
@@ -151,6 +207,7 @@
         // Reads the resting pose anew. The branch above must not, since an object in mid-run is
         // away from its resting place.
         h->CacheAttr(true);
+        EndFade(*h);
     }
     h->callBack = false;
     h->stoped = false;
@@ -218,29 +275,38 @@
     engine::Transform* t = cacheTrans.get();
     if (!t) return;
     tm = lastCurveTime - startTime;
-    if (Channels(xoffsetCurveList, yoffsetCurveList, zoffsetCurveList, tm, xo, yo, zo)) {
+    // Taken once, so that every channel of this step mixes the two runs by the same share.
+    const RunFade fade = FadeAt(*this);
+    if (Channels({xoffsetCurveList, yoffsetCurveList, zoffsetCurveList},
+                 {m_PrevXoffsetCurveList, m_PrevYoffsetCurveList, m_PrevZoffsetCurveList}, tm, fade, xo, yo, zo)) {
         // Negated only when freshly sampled; without an x curve the kept value would change sign
-        // at every step.
+        // at every step. Done after the mix, so a fading run is mirrored along with the new one.
         if (isSymmetricalPlay && xoffsetCurveList) xo = -xo;
         offset = {xo, yo, zo};
         // Added to the resting position, not the current one, so offsets do not pile up: resting x
         // 100 and curve value 20 give 120, or 80 when mirrored.
         t->set_localPosition(oriPos + offset);
     }
-    if (Channels(xrotCurveList, yrotCurveList, zrotCurveList, tm, xr, yr, zr)) {
+    // Mixed as plain degrees, not along the shortest arc, since a curve may turn the object through
+    // more than a full circle.
+    if (Channels({xrotCurveList, yrotCurveList, zrotCurveList},
+                 {m_PrevXrotCurveList, m_PrevYrotCurveList, m_PrevZrotCurveList}, tm, fade, xr, yr, zr)) {
         rot = {xr, yr, zr};
         t->set_localEulerAngles(oriRot + rot);
     }
     if (UIWidget* w = widget.get(); w && alphaCurveList) {
-        a = alphaCurveList->Evaluate(tm);
-        // Replaces the widget's alpha outright; negative curve values count as 0.
+        // Alpha is absolute, so an earlier run without a curve left it at the resting alpha, not 0.
+        a = SampleCurve(alphaCurveList, m_PrevAlphaCurveList, tm, fade, oriAlpha);
+        // Replaces the widget's alpha outright; negative values count as 0.
         w->set_alpha(std::max(0.0f, a));
     }
     if (engine::CameraComponent* c = sceneCam.get(); c && cameraScaleCurveList) {
-        cs = cameraScaleCurveList->Evaluate(tm);
+        cs = SampleCurve(cameraScaleCurveList, m_PrevCameraScaleCurveList, tm, fade, 0.0f);
         c->orthographicSize = oriCamScale + cs;
     }
-    if (Channels(xScaleCurveList, yScaleCurveList, zScaleCurveList, tm, sx, sy, sz)) {
+    // The same curves serve both runs: a restart reuses them, and no earlier copy is kept per axis.
+    const AxisCurves scaleCurves{xScaleCurveList, yScaleCurveList, zScaleCurveList};
+    if (Channels(scaleCurves, scaleCurves, tm, fade, sx, sy, sz)) {
         scale = {sx, sy, sz};
         // Scale is absolute, unlike position: a curve value of 1 gives local scale 1 whatever the
         // resting scale was. An axis without a curve keeps its last value, at first 1.
@@ -274,6 +340,8 @@
     stoped = false;
     callBack = false;
     startTime = GetTime();
+    // The run starts from the resting state, so nothing of an earlier one may be mixed in.
+    EndFade(*this);
     if (engine::Transform* t = cacheTrans.get()) {
         t->set_localPosition(oriPos);
         t->set_localScale(oriScale);
